The tests of the `[disks]` mapping leave much of the documented behaviour unchecked. Please cover the defaults of a file without that section, including the dev root taken from the host settings, and a mirror named as `md0` or by a `/dev/md` path. Both ends of the ranges for drive number, controller port and standby skips should be accepted, and values just outside them refused. A mistake further down a file must be reported with its own line. A starting mapping must read back with the right drive number and mirror array. Otherwise a slip here could pair a machine with the wrong disk unnoticed.

The present checks mostly look at one value per setting. In the mistakes table, `controller-port` is tried with 16 and `standby-skips` with -1, so each range is probed from one side only, and a drive key is refused only when it is not a number, as in `drivex`. The messages themselves promise more: 0 to 15, 0 to 10000 and `drive0` to `drive255`. A reader that accepts `controller-port = -1` or `standby-skips = 10001` gets past this table today.

The opposite slip matters as much. If someone turns an inclusive upper limit into an exclusive one, 15 is refused while the message still says that 15 is allowed, and the row for 16 stays green. I therefore want a test that feeds the accepted ends: drive 0, port 0 and 0 skips in one text, then drive 255, port 15 and 10000 skips in another. It checks the stored values as well as acceptance. Port 0 is also the default, so the low text says little about storing the port, but it does show that a written 0 is not refused.

The refusals fit into the existing table, because its loop already compares the complete message and goes on after a failure. For example, `controller-port = 16` gives "f:2: controller-port: expected 0 to 15", and I expect the same wording for `controller-port = -1`, since the message describes the range as a whole and not the side that was missed. `drive256` should give "f:2: drive256: a drive is drive0 to drive255". The implementation probably reaches both messages through the same branches as the existing rows, and the row for `standby-skips = -1` already shows that a negative number is reported as a range mistake.

The comment above the table says that all the texts have their mistake on the second line, which is why the messages begin with `f:2`. That leaves a weakness: a reader that always printed 2, or that counted lines from the start of a section, would satisfy those rows. One more row puts a `[host]` section and a valid `drive0` before the bad port, so that the mistake stands on line 5 of the file and line 2 after the `[disks]` header. The expected message begins with `f:5`, which tells the two ways of counting apart. The comment has to change with it, because `f:2` is then no longer the common prefix.

The defaults deserve their own test, placed first, because most owners probably start with few settings. `DisksConfig` treats an empty `mirror` as the only raid1 array, and the mapping's documentation gives 0 as the default port and 10 as the default number of skips. The text for this test has a `[host]` section with `dev = /fixture/dev` and nothing for disks. It should produce no drive entries, an empty mirror name with the mirror still enabled, port 0 and a skip limit of 10. The sysfs root stays `/sys`, and the dev root becomes `/fixture/dev`. That last value matters because by-id links are resolved inside the dev root.

For the mirror, the lines next to the `none` check are the natural place. The mapping accepts `md0` and a `/dev/md` name besides a UUID, and `chooseArray` takes the configured name in any of those forms. The reader should therefore hand the word on as written, and I check that `md0` and `/dev/md/root` arrive unchanged with `mirrorEnabled` true. Resolving the name to an array belongs to another layer, so no fixture tree is needed here.

The discovery test ends by reading the generated text back, but it looks only at drive 0. I add that drive 1, whose line is a comment, has no entry after reading, and that the mirror comes back as the UUID it was built with. These two checks finish the claim in the comment there, that what discovery writes, the owner reads.

A second discovery test covers what that round trip cannot show. Its only disk is `sdc` with `physicalDrive` 2 and a single `ata-` link, so writing drives by their position in the list would yield drive 0 instead of drive 2. Two arrays follow, a raid5 that is not the mirror and then the raid1 that is, so taking the first array would give the wrong UUID. With only the raid5 left, the UUID of that array must not be read back as the mirror.

I compare this second discovery through the reader and not as exact text. How `startingDisksMapping` words a mapping without a mirror is still to be checked, and it could reasonably leave the line out or write a comment. Comparing the values read back pins down what matters to an owner and leaves that choice open. None of the additions needs a real disk or a new header, since they use the same parse, read and report types as the tests around them.

@@ -5,6 +5,20 @@
 
 namespace hwhost {
 namespace {
+
+// Without a [disks] section the documented defaults hold, and the roots still come from the host
+// settings.
+TEST(HostDisksMapping, DefaultsHoldWithoutASection) {
+    ConfigFile f = ConfigFile::parse("[host]\ndev = /fixture/dev\n", "f");
+    DisksMapping m = readDisksMapping(f, readHostSettings(f));
+    EXPECT_EQ(m.config.roots.sys, "/sys");
+    EXPECT_EQ(m.config.roots.dev, "/fixture/dev");
+    EXPECT_TRUE(m.config.drives.empty());
+    EXPECT_TRUE(m.config.mirror.empty()) << "an empty name stands for the only raid1 array";
+    EXPECT_TRUE(m.config.mirrorEnabled);
+    EXPECT_EQ(m.controllerPort, 0);
+    EXPECT_EQ(m.config.power.skipLimit, 10);
+}
 
 // The text names drive 1 only, so the test also shows that a gap in the drive numbers stays a gap
 // and is not filled with a default path.
@@ -24,9 +38,15 @@
     // The word none switches the mirror off, while the uuid above leaves it on. This text has no
     // [host] section, so default host settings are passed in.
     EXPECT_FALSE(readDisksMapping(ConfigFile::parse("[disks]\nmirror = none\n", "f"), {}).config.mirrorEnabled);
+    // The other ways to name the array are handed on as written.
+    for (const char* name : {"md0", "/dev/md/root"}) {
+        DisksMapping named = readDisksMapping(ConfigFile::parse("[disks]\nmirror = " + std::string(name) + "\n", "f"), {});
+        EXPECT_EQ(named.config.mirror, name);
+        EXPECT_TRUE(named.config.mirrorEnabled) << name;
+    }
 }
 
-// Each text has one mistake, on its second line, which is why all messages begin with f:2. The
+// Each text has one mistake, and its message begins with the file name and the mistake's line. The
 // whole message is compared, so a change of wording in the reader must be made here too.
 TEST(HostDisksMapping, MistakesAreRefusedWithFileAndLine) {
     struct {
@@ -35,8 +55,14 @@
     } cases[] = {
         {"[disks]\ndrive0 = sda\n", "f:2: drive0: expected a disk under /dev, e.g. /dev/disk/by-id/..."},
         {"[disks]\ndrivex = /dev/sda\n", "f:2: drivex: a drive is drive0 to drive255"},
+        {"[disks]\ndrive256 = /dev/sda\n", "f:2: drive256: a drive is drive0 to drive255"},
         {"[disks]\ncontroller-port = 16\n", "f:2: controller-port: expected 0 to 15"},
+        {"[disks]\ncontroller-port = -1\n", "f:2: controller-port: expected 0 to 15"},
+        // Lines are counted from the start of the file, not of the section.
+        {"[host]\nsysfs = /fixture/sys\n[disks]\ndrive0 = /dev/sda\ncontroller-port = 16\n",
+         "f:5: controller-port: expected 0 to 15"},
         {"[disks]\nstandby-skips = -1\n", "f:2: standby-skips: expected 0 to 10000"},
+        {"[disks]\nstandby-skips = 10001\n", "f:2: standby-skips: expected 0 to 10000"},
         {"[disks]\nmirror = md0 md1\n", "f:2: mirror: expected one value"},
         {"[disks]\nspin = down\n", "f:2: spin: unknown setting (known: driveN, mirror, controller-port, standby-skips)"},
     };
@@ -50,6 +76,20 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
     }
+}
+
+// The ranges that the messages above name include both of their ends.
+TEST(HostDisksMapping, EndsOfTheRangesAreAccepted) {
+    DisksMapping low = readDisksMapping(
+        ConfigFile::parse("[disks]\ndrive0 = /dev/sda\ncontroller-port = 0\nstandby-skips = 0\n", "f"), {});
+    EXPECT_EQ(low.config.drives.at(0), "/dev/sda");
+    EXPECT_EQ(low.controllerPort, 0);
+    EXPECT_EQ(low.config.power.skipLimit, 0);
+    DisksMapping high = readDisksMapping(
+        ConfigFile::parse("[disks]\ndrive255 = /dev/sdb\ncontroller-port = 15\nstandby-skips = 10000\n", "f"), {});
+    EXPECT_EQ(high.config.drives.at(255), "/dev/sdb");
+    EXPECT_EQ(high.controllerPort, 15);
+    EXPECT_EQ(high.config.power.skipLimit, 10000);
 }
 
 // Builds a discovery by hand with one disk that has links and one that has none, then feeds the
@@ -79,6 +119,35 @@
     auto m = readDisksMapping(ConfigFile::parse(text, "f"), {});
     // Getting here also proves that the commented drive1 line does not upset the parser.
     EXPECT_EQ(m.config.drives.at(0), "/dev/disk/by-id/wwn-0x50014ee20c5d7a1b");
+    EXPECT_FALSE(m.config.drives.count(1));
+    EXPECT_EQ(m.config.mirror, "uuid:" + md.uuid);
+}
+
+// The disk's number differs from its place in the list, and the mirror is not the first array, so
+// neither can be taken by position. The values read back are compared, not the text.
+TEST(HostDisksMapping, DiscoveryKeepsDriveNumberAndMirrorArray) {
+    hostdisks::DiskReport disk;
+    disk.name = "sdc";
+    disk.physicalDrive = 2;
+    disk.links = {"/dev/disk/by-id/ata-DISK_SERIAL-2"};
+    hostdisks::ArrayReport data;
+    data.level = "raid5";
+    data.uuid = "9c0d4b1a-7e26-4f3b-8d15-2a6e0c9b7f43";
+    hostdisks::ArrayReport md;
+    md.level = "raid1";
+    md.mirror = true;
+    md.uuid = "3a1f7c2e-55b0-4d1e-9a8c-0f6b2d4e8c11";
+    hostdisks::Discovery found;
+    found.disks = {disk};
+    found.arrays = {data, md};
+    auto m = readDisksMapping(ConfigFile::parse(startingDisksMapping(found), "f"), {});
+    EXPECT_EQ(m.config.drives.size(), 1u);
+    EXPECT_EQ(m.config.drives.at(2), "/dev/disk/by-id/ata-DISK_SERIAL-2");
+    EXPECT_EQ(m.config.mirror, "uuid:" + md.uuid);
+    // An array that is not the mirror is not offered as one.
+    found.arrays = {data};
+    m = readDisksMapping(ConfigFile::parse(startingDisksMapping(found), "f"), {});
+    EXPECT_NE(m.config.mirror, "uuid:" + data.uuid);
 }
 
 } // namespace
